In a long-time run the plot is meant to keep each trace on screen until the view moves. Moving the cursor or marker breaks this: the column a line leaves gets back just the two envelope traces and the latest trace, and earlier traces between the envelopes stay white there. When the measurement is stopped, stepping the cursor along the cable wipes a growing stretch of the recorded picture. Once a line has left a column and the plot is redrawn, that column should show the earlier traces of the run again. Other modes should look as they do today.

The long-time branch of RedrawPlot works by persistence. It calls BeginPlotClear when viewStart, step or pointCount differ from View.lastEnvelopeView, and otherwise draws on top of what is already there. The screen itself is therefore the only record of the passes that came before, because the branch draws Traces.envelopeMin, Traces.envelopeMax and later Traces.l1, and nothing else that is black.

The cursor and marker lines break that record. DrawLineAt paints a column from PlotTop for PlotHeight rows, and an erase is the same call with PlotColour. Callers erase both lines before they move the cursor or marker and then ask for a partial redraw. The erase whitens all 129 rows of the column, not just the cells that the line covered between traces. The partial redraw then puts back the two envelopes and the latest trace, which is less than what stood there.

In the modes without persistence this is harmless, since the buffers being redrawn hold everything the plot showed. In a long-time run the passes cycle through three amplitudes, so an intermediate one normally lies between the envelopes and is not the latest. While measuring goes on, a later pass of the same amplitude fills the hole again. Once measuring stops, nothing does, and that is when a user steps the cursor along to read distances.

Here is an example on a flat stretch of cable where the three passes give samples of 16384, 12288 and 20480. Shifted right by 9 they are 32, 24 and 40, and with PlotBaseline at 97 they land on rows 65, 73 and 57. After the third pass envelopeMin is on row 73, while envelopeMax and l1 are both on row 57. The plot shows three lines, and row 65 exists only as pixels.

Now the cursor stands in that column and moves one step. Under the present code the old column turns white from row 33 to row 161, and the redraw brings back rows 73 and 57. Row 65 stays white. With the rows remembered, the column holds bits 24, 32 and 40, counted from PlotTop, and the redraw paints rows 57, 65 and 73 black again, as they were before the cursor arrived.

The first alternative is to read back the cells under a line before drawing it and to restore them on erase. That goes wrong while measuring continues, because new passes are drawn while the line stands and the saved cells become stale. It also has to sort out a marker and a cursor in the same column. A record of what the traces drew has neither problem, since the lines never enter it.

Another alternative is to fill the span between envelopeMin and envelopeMax in the column that was erased. That needs no extra storage, but it paints rows that no trace ever touched. In the example rows 57 to 73 would become one solid bar among neighbouring columns that show three separate lines, so one wrong picture would replace another.

So I keep the rows per column in the RowBits form that the deferred clear already uses for columns whose traces lie apart. The new History holds one RowBits per plot column, a mark for columns from which a line was erased, and two flags. RowBits takes 24 bytes per column, so the rows need 7680 bytes for 320 columns, the same as Deferred.drawn. I think that is acceptable for a picture that cannot be recomputed from the trace buffers.

Recording belongs in DrawTrace, next to NoteDrawn, because the exact top and bottom of each segment are known there. It must not happen on each call, though: the blue trace uses the same function, and tests call it directly with other colours. DrawKeptTrace therefore switches recording on around a single black trace, and the long-time paths of RedrawPlot go through it. In the other modes DrawTrace pays for one flag test per column.

The history has to be dropped exactly when the drawn traces are. ForgetDirt runs whenever the plot's record of drawn rows starts afresh, so I hang the reset there rather than on each caller. That matters in particular for a long-time view that has moved: BeginPlotClear runs first, the history is emptied along with its marks, and the restoring step then finds nothing to do. ForgetHistory returns at once when nothing is kept, so a continuous measurement does not refill the array on each redraw.

An erase itself still leaves the column in the plot colour, which is what callers are promised for both lines. It merely marks the column. The next long-time redraw, partial or full, paints the kept rows of marked columns before the envelopes, and since the cursor lines are drawn last they still end up on top. I mark columns instead of repainting the whole history, because a cursor step touches at most two of them.

Restored rows do not need another NoteDrawn. They were noted when the trace was first drawn, and the history does not outlive the spans in Dirt, so a later clear already covers them. The marker column is erased even when no marker is shown, and in a long-time run that used to cut a hole where no line had ever been. The mark is set in DrawLineAt for either line, so that case is repaired as well.

To paint the kept rows I need a walk over the unbroken runs of a RowBits, and ClearRowsBut is already such a walk with the test inverted and the colour fixed. I turn it into DrawRowRuns, which takes the wanted bit value and the colour, and FinishPlotClear calls it with false and PlotColour. The loop still checks y against bottom before it looks at a bit, so the extra step past the last row cannot index beyond the array. The RowBits type has to move above ForgetDirt, because History is declared there.

A test should set a long-time mode, draw the three passes above with UpdateEnvelopes between them, and compare the plot before and after the cursor visits a column and leaves it. Row 65 is the cell that distinguishes the old behaviour from the new. Further cases worth pinning are the hidden marker's column, a column holding both lines, and a view change after which none of the earlier rows may reappear. A continuous mode with the same cursor moves should give the same cells as now.

@@ -55,10 +55,40 @@
 };
 PlotDirt Dirt;
 
+// Rows of one plot column as bits.
+using RowBits = std::array<uint64_t, 3>;   // bit r: row PlotTop + r
+static_assert(PlotHeight <= 3 * 64);
+
+// In a long-time run the plot shows every trace drawn since it was last
+// cleared, while the trace buffers hold only the extremes and the latest
+// pass. Erasing a cursor line whitens its whole column, and the buffers alone
+// cannot bring back the passes in between. So the rows the traces of such a
+// run have drawn are kept here, and a column that lost them to an erased line
+// gets them back at the next redraw. All of these traces are black, which is
+// why rows without colours are enough.
+struct TraceHistory {
+    std::array<RowBits, PlotColumns> rows;
+    std::array<bool, PlotColumns> erased;   // a line was erased here since the last redraw
+    bool kept;      // rows holds traces
+    bool keeping;   // DrawTrace adds what it draws to rows
+};
+TraceHistory History;
+
+// The plot no longer shows the kept traces. Cheap when there are none, as in
+// every mode but the long-time ones.
+void ForgetHistory() {
+    if (!History.kept) return;
+    History.rows.fill(RowBits{});
+    History.erased.fill(false);
+    History.kept = false;
+}
+
+// The history goes with the spans: both describe what is on the plot.
 void ForgetDirt(bool known) {
     Dirt.top.fill(PlotTop + PlotHeight);
     Dirt.bottom.fill(PlotTop - 1);
     Dirt.known = known;
+    ForgetHistory();
 }
 
 // A full redraw clears the plot and draws it back, and in a continuous
@@ -69,9 +99,6 @@
 // writing each of them twice. What a column got drawn is its span in Dirt
 // while that is one unbroken run of rows; a column where two traces lie
 // apart keeps its rows as bits.
-using RowBits = std::array<uint64_t, 3>;   // bit r: row PlotTop + r
-static_assert(PlotHeight <= 3 * 64);
-
 struct DeferredClear {
     bool active;
     PlotDirt earlier;   // what the clear would have covered
@@ -132,18 +159,44 @@
     ForgetDirt(true);
 }
 
-// Rows top..bottom of column x to the plot colour, but for those in keep.
-void ClearRowsBut(int32_t x, int32_t top, int32_t bottom, const RowBits& keep) {
-    int32_t run = -1;   // first row of a run still to clear
+// Whether row y, which must be one of the plot, is among the rows.
+bool HasRow(const RowBits& rows, int32_t y) {
+    const int32_t r = y - PlotTop;
+    return ((rows[static_cast<size_t>(r) / 64] >> (r % 64)) & 1) != 0;
+}
+
+// Of the rows top..bottom of column x, draws those that are among rows
+// (wanted) or those that are not (not wanted), each unbroken run as one line.
+void DrawRowRuns(int32_t x, int32_t top, int32_t bottom, const RowBits& rows, bool wanted, uint32_t colour) {
+    int32_t run = -1;   // first row of a run still to draw
     for (int32_t y = top; y <= bottom + 1; ++y) {
-        const int32_t r = y - PlotTop;
-        const bool clear = y <= bottom && !((keep[static_cast<size_t>(r) / 64] >> (r % 64)) & 1);
-        if (clear && run < 0) run = y;
-        if (!clear && run >= 0) {
-            DrawVLine(x, run, y - run, PlotColour);
+        const bool draw = y <= bottom && HasRow(rows, y) == wanted;
+        if (draw && run < 0) run = y;
+        if (!draw && run >= 0) {
+            DrawVLine(x, run, y - run, colour);
             run = -1;
         }
     }
+}
+
+// Gives the columns of erased lines the kept traces back. Their rows are in
+// Dirt since they were first drawn, so they need no noting again.
+void RestoreErasedColumns() {
+    if (!History.kept) return;
+    for (int32_t x = 0; x < PlotColumns; ++x) {
+        const size_t i = static_cast<size_t>(x);
+        if (!History.erased[i]) continue;
+        DrawRowRuns(x, PlotTop, PlotTop + PlotHeight - 1, History.rows[i], true, Black);
+        History.erased[i] = false;
+    }
+}
+
+// A trace of a long-time run: black, and its rows go into the history.
+void DrawKeptTrace(const TraceBuffer& buffer) {
+    History.kept = true;
+    History.keeping = true;
+    DrawTrace(buffer, Black, 0);
+    History.keeping = false;
 }
 
 void FinishPlotClear() {
@@ -154,7 +207,7 @@
         const int32_t top = Deferred.earlier.top[i], bottom = Deferred.earlier.bottom[i];
         if (top > bottom) continue;
         if (Deferred.gapped[i]) {
-            ClearRowsBut(x, top, bottom, Deferred.drawn[i]);
+            DrawRowRuns(x, top, bottom, Deferred.drawn[i], false, PlotColour);
             continue;
         }
         const int32_t drawnTop = Dirt.top[i], drawnBottom = Dirt.bottom[i];
@@ -222,6 +275,7 @@
     if (column < 0) return;
     DrawVLine(column, PlotTop, PlotHeight, colour);
     if (colour != PlotColour) NoteDrawn(column, PlotTop, PlotTop + PlotHeight - 1);
+    else if (History.kept) History.erased[static_cast<size_t>(column)] = true;
 }
 
 // Decimals of every distance: by the window, not by the value printed, so
@@ -309,7 +363,10 @@
         int32_t y = PlotBaseline - Clamp(v, -PlotHalfSwing, PlotHalfSwing);
         if (x == 0) previousY = y;
         DrawSegment(x, previousY, y, colour);
-        NoteDrawn(x, previousY < y ? previousY : y, previousY < y ? y : previousY);
+        const int32_t upper = previousY < y ? previousY : y;
+        const int32_t lower = previousY < y ? y : previousY;
+        NoteDrawn(x, upper, lower);
+        if (History.keeping) AddRows(History.rows[static_cast<size_t>(x)], upper, lower);
         previousY = y;
     }
 }
@@ -361,12 +418,14 @@
     if (!partial) DrawOverview(nullptr, 0);
     if (mode.longTime && Traces.traceValid) {
         // Persistence: the plot is cleared only when the view has moved, so
-        // every new trace is drawn over the earlier ones.
+        // every new trace is drawn over the earlier ones. Where a cursor or
+        // marker line was erased, the earlier ones are put back first.
         const std::array<int32_t, 3> now = {View.viewStart, View.step, View.pointCount};
         if (now != View.lastEnvelopeView) BeginPlotClear();
         View.lastEnvelopeView = now;
-        DrawTrace(Traces.envelopeMin, Black, 0);
-        DrawTrace(Traces.envelopeMax, Black, 0);
+        RestoreErasedColumns();
+        DrawKeptTrace(Traces.envelopeMin);
+        DrawKeptTrace(Traces.envelopeMax);
         if (!partial) {
             DrawOverview(&Traces.envelopeMin, Black);
             DrawOverview(&Traces.envelopeMax, Black);
@@ -379,7 +438,8 @@
         if (!partial) DrawOverview(&Traces.second, Blue);
     }
     if (Traces.traceValid) {
-        DrawTrace(Traces.l1, Black, 0);
+        if (mode.longTime) DrawKeptTrace(Traces.l1);
+        else DrawTrace(Traces.l1, Black, 0);
         if (!partial) DrawOverview(&Traces.l1, Black);
     }
     DrawCursorLines();
